In the code page tests, the two tests that go through the single bytes and the lone surrogate check each set up Qt's windows-1251 converter by hand. Only one of the three checks that the converter is valid, so a Qt without that codec shows up there as a puzzling mismatch. They should share one way of asking the desktop, which reports a missing codec, with all expectations kept.

DesktopBytes already wraps the encoder side: it builds a QStringEncoder for windows-1251, expects it to be valid and returns the bytes as a std::string. It only accepts UTF-8 in a std::string, though, and there is no counterpart for decoding. So the test of the lone surrogate builds its own encoder, and the two tests that walk through the bytes of the code page each build their own QStringDecoder and repeat the QByteArray::fromStdString conversion. Of these three, only the test that calls FromWindows1251Bytes checks isValid. If the codec is missing, the other two probably fail on a size or on a hex comparison, which says nothing about the real cause.

The lone surrogate explains why DesktopBytes was not reused. QString(QChar(0xD800)) is not valid Unicode text, so it cannot be passed faithfully as UTF-8 through QString::fromStdString. I therefore let the version of DesktopBytes that takes a QString do the work, and keep the std::string version as a thin overload that converts and delegates. Existing calls with a std::string pick that overload exactly as before. For decoding I add DesktopText, which takes bytes of the code page and returns a QString. The QString result matters because one test needs size() and at(0).unicode(), while the other can call toStdString() itself.

I considered merging the two byte tests, since they overlap. But one starts at byte 0 and the other at code 1, and one asserts that each byte gives exactly one QChar. Merging them would either drop a check or run FromWindows1251Bytes on a zero byte, which this test does not do today. Sharing only the setup leaves both ranges and their expectations alone.

Each call to DesktopText builds a fresh decoder instead of keeping one across the loop. For a single-byte code page no state carries over from one byte to the next, so the results are the same, and at most 256 constructions per test are cheap enough. The validity check has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The consequence is that, without the codec, the test that stops at once today reports the failure for each byte instead. It still fails, and the message still names isValid.

Two inputs show that the results hold. Byte 0x98 is decoded to U+0098 by the present loop, a QString of size 1, and DesktopText gives the same string, so the size assertion and the round trip see what they see now. The string of 0xD800 followed by z is encoded today as 0x1A and then z. Through the QString version of DesktopBytes the same QString reaches the same kind of encoder, so the comparison with "\x1az" is unchanged. The existing expectations already pin all of this down, so no new test case is needed.

@@ -20,12 +20,25 @@
     return hex.empty() ? "nothing" : hex;
 }
 
-// What the desktop's Qt encoder writes for UTF-8 text.
-std::string DesktopBytes(const std::string& utf8) {
+// What the desktop's Qt encoder writes for a text, which may hold a lone
+// surrogate.
+std::string DesktopBytes(const QString& text) {
     QStringEncoder desktop("windows-1251");
     EXPECT_TRUE(desktop.isValid());
-    const QByteArray bytes = desktop.encode(QString::fromStdString(utf8));
+    const QByteArray bytes = desktop.encode(text);
     return bytes.toStdString();
+}
+
+// The same for UTF-8 text.
+std::string DesktopBytes(const std::string& utf8) {
+    return DesktopBytes(QString::fromStdString(utf8));
+}
+
+// What the desktop's Qt decoder reads from bytes of the code page.
+QString DesktopText(const std::string& bytes) {
+    QStringDecoder desktop("windows-1251");
+    EXPECT_TRUE(desktop.isValid());
+    return desktop.decode(QByteArray::fromStdString(bytes));
 }
 
 std::string Utf8Of(char32_t point) {
@@ -57,10 +70,9 @@
 // Each of the 256 bytes, read as Qt reads the code page, is written back as
 // that byte: the table holds every character of the code page.
 TEST(Windows1251, EveryByteOfTheCodePageComesBackFromItsCharacter) {
-    QStringDecoder decoder("windows-1251");
     for (int byte = 0; byte < 256; ++byte) {
         const std::string expected(1, static_cast<char>(byte));
-        const QString character = decoder.decode(QByteArray::fromStdString(expected));
+        const QString character = DesktopText(expected);
         ASSERT_EQ(character.size(), 1) << "byte " << byte;
         EXPECT_EQ(Hex(tiklar::ToWindows1251Bytes(character.toStdString())), Hex(expected))
             << "U+" << std::hex << static_cast<unsigned>(character.at(0).unicode());
@@ -164,20 +176,15 @@
                                              "b\xd0\x81\xed\xa0\x80z")),
               Hex("a\x1a\x1a"
                   "b\xa8\x1az"));
-    QStringEncoder desktop("windows-1251");
-    const QByteArray loneSurrogate = desktop.encode(QString(QChar(0xD800)) + u'z');
-    EXPECT_EQ(Hex(loneSurrogate.toStdString()), Hex("\x1az"));
+    EXPECT_EQ(Hex(DesktopBytes(QString(QChar(0xD800)) + u'z')), Hex("\x1az"));
 }
 
 // Every byte reads as the desktop's decoder reads it, and goes back to itself.
 TEST(Windows1251, EveryByteReadsAsTheDesktopDecoderReadsIt) {
-    QStringDecoder desktop("windows-1251");
-    ASSERT_TRUE(desktop.isValid());
     for (int code = 1; code < 256; ++code) {
         const std::string byte(1, static_cast<char>(code));
         const std::string utf8 = tiklar::FromWindows1251Bytes(byte);
-        EXPECT_EQ(utf8, QString(desktop.decode(QByteArray::fromStdString(byte))).toStdString())
-            << "byte " << Hex(byte);
+        EXPECT_EQ(utf8, DesktopText(byte).toStdString()) << "byte " << Hex(byte);
         EXPECT_EQ(tiklar::ToWindows1251Bytes(utf8), byte) << "byte " << Hex(byte);
     }
 }
